The replay tests cover touches from one finger, a tilt, a tap by name and malformed lines. A recording can also hold a cancelled touch, a second finger, a named press, a look and a focus change, and a replay can start late or be stopped early. The tests should pin those down too: which finger each recorded touch belongs to, that presses and looks come back in their frames, how the word-carrying kinds of line are read, that overdue lines are fed in order, and that a stopped replay feeds nothing more. Otherwise a replay could drift from its session unnoticed.

The header comment of this test file names three behaviours: a recording that reads back as the same inputs, a tap by button name, and a malformed line that stops the replay. That is a narrower list than what InputReplay and InputRecorder promise. The recorder also writes cancelled touches, focus changes, named presses and looks, and the replay says it feeds lines of earlier frames that were not fed yet. Those promises are what I want the tests to hold on to.

The weakest spot is in the existing round trip. note() writes the frame, the phase and the location, but not which finger the touch belongs to. The inputs around the tilt reading all use finger 0: a move to (110, 220) and then the end at the same place. If the replay delivered a touch under the wrong finger id, the two lists of strings would still compare equal.

The obvious cure is to put the id into the text note() builds. I decide against it, because a tap by name goes through the same listener and the header of InputReplay does not say which finger id such a tap uses. Its expected strings would then rest on a detail that nobody promised. A separate list of ids beside seen lets the recording test compare fingers and leaves the wording of the existing strings alone.

For the round trip I add a second finger that lands at pixels (300, 400) right after the tilt. Three frames later it is cancelled at the same place, just before finger 0 lifts. In points that is x = 300 / 2 = 150 and y = 480 - 400 / 2 = 280. Under the present lines the session records four entries. With the second finger it records six, and the fifth reads "6 cancelled 150,280".

The ids for that session are 0, 0, 1, 1, 0: finger 0 begins and moves, finger 1 begins and is cancelled, finger 0 ends. I check that list literally for the recording, and then check that the replay gives the same one. Without the literal check, a fault that affected both runs in the same way would pass. The size check has to be an ASSERT, because the next line indexes into the list.

The cancel also gives the listener's cancelled callback something to do in this test. The inputs in the present recording finish with an ordinary end, so a recorder or a replay that mishandled the cancelled phase would not be caught there. Keeping the cancel in the same frame as the end of finger 0 also checks that two inputs of one frame keep their order.

Presses and looks are different, since they reach the game through handlers and not through the touch or tilt delegates. The new test records a press of "shield" after one frame and a look at "MainMenuScene" after two more, then replays the file with both handlers installed. The handlers write into the listener's list, again with the frame number first, so one comparison covers both the timing and the name.

I check that list twice. After three frames, which carry the numbers 0, 1 and 2, it must hold only "1 press shield". After the fourth frame it must also hold "3 look MainMenuScene". A replay that delivered the look too early would fail the first check, so the step by step run gives a clearer failure than one comparison at the end.

Those handlers capture the fixture, so they must not outlive it. TearDown already clears the button finder for a similar reason, because it is shared by the whole process. I clear the press and look handlers in the same place and widen the comment there. Clearing them at the end of the test body would be worse, since a failed ASSERT returns early and would leave a handler pointing at a destroyed listener.

A focus change is harder to observe, because its effect belongs to the application and I would have to assume what that effect is. What InputReplay does state is how a line is stored: a kind, a frame, a number and a text. So I check focus "lost" and "gained" at that level, together with a cancelled touch, a tap, a press and a look, without running a frame. I leave tilt out of that table because its fields are numbers and the round trip already carries one.

In that table test a blank line follows each input, so the six inputs stand on lines 1, 3, 5, 7, 9 and 11. If blank lines were skipped without being counted, the second input would report line 2, and the test would fail. Both touch and focus lines use frame 1, and focus and tap share frame 2. That pins that an equal frame is accepted, since only a lower one counts as malformed.

For overdue lines I run three frames before the replay starts, and then give it a began for frame 1, a moved for frame 2 and an ended for frame 4. The first frame after the start carries number 3, so the expected list is "3 began 50,380", "3 moved 55,370" and then "4 ended 55,370". A replay that matched frame numbers exactly would drop the first two. The sequence also lifts its finger, so no touch stays down for the next test.

For stopping, I use tilt readings for frames 1 and 3, followed by a malformed third line. Two frames feed exactly one reading. After stop(), five more frames must leave the list at one entry, must not log the bad line and must not end the program. I choose tilts over touches here because a touch cut off halfway would stay down in TouchInput, which is also shared by the process.

None of this asks for a change in the replay or the recorder; each expectation follows from what their headers state. The one point I take as probable is that a look keeps its scene name in the text of the line, since that is the only string a line has. I also update the header comment, so that its list of behaviours matches what the tests check.

@@ -1,8 +1,9 @@
 // Recording and replay of inputs: a recording read back gives the same inputs at the same
 // frames (touch points through the View, tilt readings to the last bit); a tap by button name
-// lands at the finder's point or, with no such button, is skipped with one log line; a
-// malformed line stops the replay after the lines before it, naming its line number, with
-// exit status 2.
+// lands at the finder's point or, with no such button, is skipped with one log line; recorded
+// presses and looks reach their handlers in their frames; lines of frames already past are fed
+// at once, in order; a stopped replay feeds nothing more; a malformed line stops the replay
+// after the lines before it, naming its line number, with exit status 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,9 +44,19 @@
         std::ostringstream line;
         line << SceneManager::shared().getTotalFrames() << " " << phase << " " << t->getLocation().x << "," << t->getLocation().y;
         seen.push_back(line.str());
+        fingers.push_back(t->getID());
         return true;
     }
+    // Writes a line such as "1 press shield" for an input that comes through a handler.
+    void noteName(const char* kind, const std::string& name) {
+        std::ostringstream line;
+        line << SceneManager::shared().getTotalFrames() << " " << kind << " " << name;
+        seen.push_back(line.str());
+    }
     std::vector<std::string> seen;
+    // The finger id of each touch noted, in order. Kept out of the text because a tap by name
+    // does not promise an id.
+    std::vector<int> fingers;
 };
 
 class InputReplayTest : public ::testing::Test {
@@ -63,12 +74,14 @@
         Accelerometer::shared().addDelegate(&listener);
         SceneManager::shared().runWithScene(Scene::create());
     }
-    // The replay, the button finder and the recorder are shared by the whole process and would
-    // carry over into the next test. The listener is a plain member of the fixture, so both
-    // delegate lists must let go of it before it is destroyed.
+    // The replay, its button finder and handlers, and the recorder are shared by the whole
+    // process and would carry over into the next test. The listener is a plain member of the
+    // fixture, so the handlers and both delegate lists must let go of it before it is destroyed.
     void TearDown() override {
         InputReplay::shared().stop();
         InputReplay::setButtonFinder(nullptr);
+        InputReplay::setPressHandler(nullptr);
+        InputReplay::setLookHandler(nullptr);
         InputRecorder::shared().close();
         Accelerometer::shared().removeAllDelegates();
         reset();
@@ -106,11 +119,16 @@
     // A third has no exact binary or short decimal form, so it puts the number format of the
     // recording to work.
     Accelerometer::shared().feedDeviceReading(-1.0 / 3, 0, 9.7, 0);
+    // A second finger lands while the first is down, and is taken away instead of lifting.
+    touches.begin(1, Vec2(300, 400));  // pixels: (150, 280) in points
     frames(3);
+    touches.cancel(1, Vec2(300, 400));
     touches.end(0, Vec2(110, 220));
     InputRecorder::shared().close();
     const std::vector<std::string> recorded = listener.seen;
+    const std::vector<int> recordedFingers = listener.fingers;
     listener.seen.clear();
+    listener.fingers.clear();
 
     // The frame count must start from zero again, or the frame numbers in the file would not
     // match.
@@ -122,7 +140,87 @@
     // The last input was recorded after six frames, so ten leave room for all of them.
     frames(10);
     EXPECT_EQ(listener.seen, recorded);
+    EXPECT_EQ(listener.fingers, recordedFingers);
+    EXPECT_EQ(recordedFingers, (std::vector<int>{0, 0, 1, 1, 0}));
+    ASSERT_EQ(recorded.size(), 6u);
     EXPECT_EQ(recorded.front(), "2 began 50,380");
+    EXPECT_EQ(recorded[4], "6 cancelled 150,280");
+}
+
+// A press and a look belong to no device, so they come back through handlers; these write into
+// the listener's list, frame number first.
+TEST_F(InputReplayTest, ARecordedPressAndLookReachTheirHandlersInTheirFrames) {
+    ASSERT_TRUE(InputRecorder::shared().open(dir.path() + "named.jsonl"));
+    frames(1);
+    InputRecorder::shared().press("shield");
+    frames(2);
+    InputRecorder::shared().look("MainMenuScene");
+    InputRecorder::shared().close();
+
+    SetUp();
+    InputReplay::setPressHandler([this](const std::string& name) { listener.noteName("press", name); });
+    InputReplay::setLookHandler([this](const std::string& scene) { listener.noteName("look", scene); });
+    ASSERT_TRUE(InputReplay::shared().load(dir.path() + "named.jsonl"));
+    EXPECT_EQ(InputReplay::shared().getMalformedLine(), 0);
+    InputReplay::shared().start();
+    // Three frames carry the numbers 0 to 2, so the look of frame 3 is still to come.
+    frames(3);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"1 press shield"}));
+    frames(1);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"1 press shield", "3 look MainMenuScene"}));
+}
+
+// The kinds of line that carry a word, read without running a frame.
+TEST_F(InputReplayTest, LinesAreReadWithTheirKindFrameNumberAndText) {
+    using Kind = InputReplay::Line::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        uint64_t frame;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"{\"frame\":1,\"touch\":\"cancelled\",\"finger\":2,\"x\":10.5,\"y\":20}", Kind::Touch, 1, "cancelled"},
+        {"{\"frame\":1,\"focus\":\"lost\"}", Kind::Focus, 1, "lost"},
+        {"{\"frame\":2,\"focus\":\"gained\"}", Kind::Focus, 2, "gained"},
+        {"{\"frame\":2,\"tap\":\"play\"}", Kind::Tap, 2, "play"},
+        {"{\"frame\":4,\"press\":\"shield\"}", Kind::Press, 4, "shield"},
+        {"{\"frame\":7,\"look\":\"MainMenuScene\"}", Kind::Look, 7, "MainMenuScene"},
+    };
+    // A blank line after each input is skipped but still counts in the line numbers.
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.line) + "\n\n";
+    InputReplay& replay = InputReplay::shared();
+    replay.loadText(text, "kinds.jsonl");
+    EXPECT_EQ(replay.getMalformedLine(), 0) << replay.getProblem();
+    ASSERT_EQ(replay.getLines().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const InputReplay::Line& line = replay.getLines()[i];
+        EXPECT_TRUE(line.kind == cases[i].kind);
+        EXPECT_EQ(line.frame, cases[i].frame);
+        EXPECT_EQ(line.number, static_cast<int>(2 * i + 1));
+        EXPECT_EQ(line.text, cases[i].text);
+    }
+    const InputReplay::Line& touch = replay.getLines().front();
+    EXPECT_EQ(touch.finger, 2);
+    EXPECT_EQ(touch.x, 10.5);
+    EXPECT_EQ(touch.y, 20);
+}
+
+TEST_F(InputReplayTest, LinesOfFramesAlreadyPastAreFedAtOnceInOrder) {
+    frames(3);
+    InputReplay& replay = InputReplay::shared();
+    replay.loadText("{\"frame\":1,\"touch\":\"began\",\"finger\":0,\"x\":50,\"y\":380}\n"
+                    "{\"frame\":2,\"touch\":\"moved\",\"finger\":0,\"x\":55,\"y\":370}\n"
+                    "{\"frame\":4,\"touch\":\"ended\",\"finger\":0,\"x\":55,\"y\":370}\n",
+                    "late.jsonl");
+    replay.start();
+    frames(1);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"3 began 50,380", "3 moved 55,370"}));
+    frames(1);
+    ASSERT_EQ(listener.seen.size(), 3u);
+    EXPECT_EQ(listener.seen.back(), "4 ended 55,370");
 }
 
 TEST_F(InputReplayTest, ATapByNameLandsOnTheButtonOrIsSkipped) {
@@ -139,6 +237,25 @@
     // point unchanged.
     EXPECT_EQ(listener.seen, (std::vector<std::string>{"1 began 160,100", "1 ended 160,100"}));
     EXPECT_EQ(logs.count("taps.jsonl:3: no visible, enabled button \"store\""), 1u);
+    EXPECT_FALSE(SceneManager::shared().hasEnded());
+}
+
+// Stopped between its two readings, the replay reaches neither the second one nor the malformed
+// line after it, so the program is not ended either.
+TEST_F(InputReplayTest, AStoppedReplayFeedsNothingMore) {
+    InputReplay& replay = InputReplay::shared();
+    replay.loadText("{\"frame\":1,\"tilt\":[0,0,9.8]}\n{\"frame\":3,\"tilt\":[1,0,9]}\n{\"frame\":4}\n", "stopped.jsonl");
+    EXPECT_EQ(replay.getMalformedLine(), 3);
+    replay.start();
+    EXPECT_TRUE(replay.isReplaying());
+    LogCapture logs;
+    frames(2);
+    EXPECT_EQ(listener.seen.size(), 1u);
+    replay.stop();
+    EXPECT_FALSE(replay.isReplaying());
+    frames(5);
+    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(logs.count("stopped.jsonl:3"), 0u);
     EXPECT_FALSE(SceneManager::shared().hasEnded());
 }
 
